The OwnRowWrites tests do not pin down which holds belong to a question. An answer that took in holds after the span, or mistook the last ended hold's note for the running hold's, could pass. Check that later and still-running holds stay out of a span, and that the sensor's own write is caught when it ends directly after the read.

A reader of this log relies on exact limits: a span runs from after the `after`-th ended hold up to and including the `upto`-th, and `UnwrittenSince` needs the running hold itself to have noted the sensor last. The present cases are weak at those limits. In "a span older than the log" and "a span within the log", `upto` is 3 and exactly three holds have ended, so nothing exists past the end of the span. The case that ends before it begins, with `after` 2 and `upto` 1, has a later hold but expects no answer at all, so it does not show a valid span leaving that hold out.

The second table has a similar problem. "a running hold that noted nothing" ends one hold noting sensor 3 and then asks about `kAsker`, which is 7. Suppose the log took its newest entry for the running hold's without checking which hold it came from. It would find 3, see that this is not 7, and answer false, which is the expected result for the wrong reason. If the ended hold notes `kAsker` instead, the same mistake finds 7 and can answer true, while the right answer is still false. Likewise, "the sensor's own write ended since" uses `after` 0 and puts the sensor's write in the second hold, so a match that starts one hold too late still catches it. With `after` 1 and the same two holds, the write is the first one after the read, and that mistake shows.

For the spans I give the table cases where holds continue past `upto`. With holds noting 4 and then 9 and a span from 0 to 1, the answer must be 4 alone; a log that ignored `upto` would include 9 or lose count. With a later hold of anything in place of the 9, the answer is still 4, because that hold lies outside the span. An own unnoted hold inside the span and a foreign one after it check that the claimed count applies only within the span.

A hold that is still running needs its own test, because the table loop asks only after every hold has ended. Noting one more sensor inside that loop would not work: with a `keep` of 2, the extra entry would push out one that "a span within the log" needs. The header lets the asker hold the write lock, so this is a legitimate moment to ask. After holds noting 4 and 9, a running hold notes 6; the span from 0 to 2 must give 4 and 9, both while that hold runs and after it ends. The span to 3 must then give 4, 6 and 9, which shows that the note was kept rather than lost.

All the expected values follow from the documented contract of `OnlyOwnRowsBetween` and `UnwrittenSince`, so the log itself should need no change. I keep the existing cases as they are, since the weak ones still describe valid situations. The assertions on `WritesEnded` make sure that the literal span ends refer to the holds I mean.

@@ -43,6 +43,9 @@
       {"a span older than the log", 2, {{{1}}, {{2}}, {{3}}}, 0, 3, 0, std::nullopt},
       {"a span within the log", 2, {{{1}}, {{2}}, {{3}}}, 1, 3, 0, std::vector<int64_t>{2, 3}},
       {"a span that ends before it begins", 16, {{{1}}, {{2}}}, 2, 1, 0, std::nullopt},
+      {"the span leaves later noted holds out", 16, {{{4}}, {{9}}}, 0, 1, 0, std::vector<int64_t>{4}},
+      {"the span leaves a later hold of anything out", 16, {{{4}}, {{}}}, 0, 1, 0, std::vector<int64_t>{4}},
+      {"an own hold in the span, another writer's after it", 16, {{{5}}, {{}}, {{}}}, 0, 2, 1, std::vector<int64_t>{5}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -51,6 +54,26 @@
     EndHolds(lock, log, c.holds);
     EXPECT_EQ(log.OnlyOwnRowsBetween(c.after, c.upto, c.own), c.want);
   }
+}
+
+// The asker may hold the write lock itself. What its running hold has noted
+// is no part of a span that stops at the last ended hold; it counts only in
+// a span that reaches that hold once it has ended.
+TEST(OwnRowWrites, LeavesARunningHoldOutOfTheSpanOfEndedOnes) {
+  StoreLock lock;
+  OwnRowWrites log;
+  EndHolds(lock, log, {{{4}}, {{9}}});
+  const std::optional<std::vector<int64_t>> without_it = std::vector<int64_t>{4, 9};
+  const std::optional<std::vector<int64_t>> with_it = std::vector<int64_t>{4, 6, 9};
+  {
+    WriteHold hold(lock);
+    log.Note(lock, 6);
+    ASSERT_EQ(lock.WritesEnded(), 2u);
+    EXPECT_EQ(log.OnlyOwnRowsBetween(0, 2, 0), without_it);
+  }
+  ASSERT_EQ(lock.WritesEnded(), 3u);
+  EXPECT_EQ(log.OnlyOwnRowsBetween(0, 2, 0), without_it);
+  EXPECT_EQ(log.OnlyOwnRowsBetween(0, 3, 0), with_it);
 }
 
 // A one-sensor write reuses what it read of its sensor's rows before its
@@ -72,7 +95,10 @@
       {"the sensor's own write ended since", 16, {{{3}}, {{kAsker}}}, 0, {kAsker}, false},
       {"the sensor written earlier in the same hold", 16, {}, 0, {kAsker, 3, kAsker}, false},
       {"a write of anything ended since", 16, {{{3}}, {{}}}, 0, {kAsker}, false},
+      {"the sensor's own write ended right after the read", 16, {{{3}}, {{kAsker}}}, 1, {kAsker}, false},
       {"a running hold that noted nothing", 16, {{{3}}}, 1, {}, false},
+      // The newest note is the sensor's, but an ended hold made it.
+      {"a running hold that noted nothing after the sensor's own write", 16, {{{kAsker}}}, 1, {}, false},
       {"another sensor noted last", 16, {}, 0, {kAsker, 3}, false},
       {"a read older than the log", 2, {{{1}}, {{2}}, {{3}}}, 0, {kAsker}, false},
       {"a read within the log", 3, {{{1}}, {{2}}, {{3}}}, 1, {kAsker}, true},
